A test that needs one controller call to fail, for instance CdSetInputOffsetZero with status 1150, has to bring the simulated controller into a state where the handler refuses it by itself. Tests should be able to plan the failure through setProperty, under the name "CallStatus:" followed by the call's name and without keys. The values are the status, optionally how many calls fail, and optionally how many are answered first. Without a number of failures the call fails until clearProperty. A planned failure must change no setting, and planning one must not make the stand follow its settings.

invoke looks up the handler by call.name, lets the stand catch up with the wall clock, and then runs `it->second(call.args)` without any condition. The status in the reply is therefore whatever the handler decides. The one failure invoke makes itself is KRM_BAD_ARGUMENT for a call it does not know. A test that wants to see how the program handles a refused call must arrange the state that leads the handler to refuse it, and for many status codes in krm.h there is probably no such state that is easy to reach.

The need is a way to say from outside that a given call fails with a given status. The test controls already have the right entry for it: setProperty stores a value list under a name, and the simulated inputs already honour a test-only property, "Reading", that holds a channel's reading fixed. A planned failure fits that pattern, because it is a stored setting which the controller consults when the call arrives. I use the name "CallStatus:" plus the call's name, with a prefix that none of the event sources or setting names I know of uses.

A dedicated public method would read a little better in a test, but it would have to be declared in the class, and the plan would need a member of its own and its own clearing. Keeping the plan in store_.props avoids all of that. property() can show it, clearProperty() can end it, and ControllerStore::clear() is documented to leave nothing stored, so a reset should drop it along with everything else.

A bare status is not quite enough. The program probably makes some calls once per channel, so a test often wants one failure followed by recovery, or a failure in the middle of a sequence. The value list therefore has up to three elements: the status, the number of calls that fail, and the number answered before the first failure. With the status alone the failure lasts until it is cleared, which suits a permanently broken function.

The counting happens in the stored list itself, in a file-local helper, takePlannedStatus, that returns the status for the present call or KRM_OK when the handler should answer. Because the helper updates the list in place, property() shows what remains of the plan. When the last failure is used the entry is erased, so a test can check that its planned failure really took place by asking for the property and getting nullopt.

Take the plan {1150, 1} for CdSetInputOffsetZero. Under the present lines setProperty stores the list, invoke never looks at it, and both the first and the second call run the handler. With the change, the first call replies with 1150 without reaching the handler and the entry is erased. The second call finds no plan and runs the handler as usual.

Take {1091, 2, 1} for AioSetADScale as the longer case. The first call is answered by the handler and the stored list becomes {1091, 2, 0}. The second call fails with 1091 and leaves {1091, 1, 0}. The third fails with 1091 and removes the entry, and the fourth is answered again. Today all four calls run the handler, and the property would still read {1091, 2, 1} at the end.

The position in invoke matters. I consult the plan after the wall clock has been followed, so time passes up to a failing call as it does up to any other, and the reply still gets standTime. After that a planned failure returns at once. The handler did not run, so no setting and no loop changed, and both standDirty and the loop check that follows must be skipped. The comment there says that every call outside the reads list marks the settings as changed, even a failed one. That stays true only for calls that reached their handler, so it has to say so.

A call name the controller does not know still gives KRM_BAD_ARGUMENT, because that check returns before the plan is consulted, and a plan under such a name is never counted down. I think that is right: a misspelled name in a test should not look like a working plan, and the entry that remains in property() gives the mistake away.

setProperty and clearProperty both set standDirty and then call syncStandLocked. For a planned failure that work is pointless, and it would also disturb a test that counts passes through standSyncs(), or one that wants earlier changes to stay pending until the next read. So both return early for names that start with the prefix. Other names keep exactly the path they have now.

Some odd values need a defined meaning. An empty list plans nothing. A number of failures of zero or less also plans nothing: once the calls to be answered first are used up, the next call removes the entry and is answered normally. A status of 0 is KRM_OK, so the handler answers, which is harmless. Keys passed to setProperty would produce a different stored key that invoke does not look for, so the plan has to be made without keys. The extra cost for ordinary calls is one key and one lookup in the settings map per call, which I accept here.

A test should pin down the two sequences above by their status codes and by what property() returns after each call. It should also check that a setter made to fail leaves its old value readable through its getter, that clearProperty ends a plan without a number, and that standSyncs() is the same before and after planning and clearing. Whether a box reset also empties the stored settings still has to be checked before a test plans a failure across one.

@@ -6,7 +6,8 @@
  * reductions, detectors and auto tuner run in that order, and the events raised wait in a message
  * queue that waitMessage and takeMessage empty. The panel methods work on the same store and
  * stand. One mutex guards the whole state: public methods take it, and methods ending in Locked
- * expect it to be held.
+ * expect it to be held. A test can plan that a call fails: the setting "CallStatus:<call>" gives
+ * the status, and the call then returns it without running its handler.
  */
 #include "platform/controller/SimulatedController.h"
 
@@ -18,6 +19,51 @@
 #include <utility>
 
 using namespace simulated;
+
+namespace {
+
+// A setting named by this prefix and a call's name, without keys, plans the failure of that call.
+// Its values are, in this order:
+//   - the status the call gives;
+//   - how many calls fail with it (left out: all of them until the setting is cleared);
+//   - how many calls are answered as usual before the first one fails (left out: none).
+constexpr char kPlannedStatus[] = "CallStatus:";
+
+bool plansFailure(const std::string& property)
+{
+    return property.rfind(kPlannedStatus, 0) == 0;
+}
+
+// The status planned for the call now made, KRM_OK when its handler is to answer. The call is
+// counted in the stored values themselves, so they always tell what is left of the plan; a plan
+// that is used up is erased.
+int16_t takePlannedStatus(ControllerStore& store, const std::string& call)
+{
+    const auto it = store.props.find(ControllerStore::key(kPlannedStatus + call, {}, 0));
+    if (it == store.props.end() || it->second.empty())
+        return KRM_OK;
+    CallArgs& plan = it->second;
+    const auto status = static_cast<int16_t>(C::toInt(plan[0]));
+    if (plan.size() > 2) {
+        const int32_t answered = C::toInt(plan[2]);
+        if (answered > 0) {
+            plan[2] = int32_t(answered - 1);
+            return KRM_OK;
+        }
+    }
+    if (plan.size() > 1) {
+        const int32_t failures = C::toInt(plan[1]);
+        if (failures > 1)
+            plan[1] = int32_t(failures - 1);
+        else
+            store.props.erase(it); // the last failure, or a plan for none
+        if (failures <= 0)
+            return KRM_OK;
+    }
+    return status;
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, the store and the stand first
 // because the others keep references to them. The clock's callbacks reach inputs_, detectors_ and
@@ -124,12 +170,17 @@
     // held until now and not under those the call is about to make.
     if (!clock_.stepped())
         clock_.followWallClockLocked();
-    ControllerReply reply = it->second(call.args);
+    const int16_t planned = takePlannedStatus(store_, call.name);
+    ControllerReply reply = planned == KRM_OK ? it->second(call.args) : ControllerReply::failed(planned);
     reply.standTime = stand_.time();
+    // A planned failure never reached the handler, so no setting and no loop changed.
+    if (planned != KRM_OK)
+        return reply;
     // The frequent reads change nothing the stand follows.
     static const std::string_view reads[] = {"AioADReadAllPlusSgc", "BufGetData", "BufCount", "DrpGetValue",
                                              "SgcGetMode", "MciGetChanNum"};
-    // Every call not in the list marks the settings as changed, even one that failed. Leaving a
+    // Every call not in the list marks the settings as changed once its handler ran, even when
+    // the handler refused it. Leaving a
     // pure read out of the list costs an extra sync; listing a call that changes a setting would
     // leave the stand on the old value.
     if (std::find(std::begin(reads), std::end(reads), call.name) == std::end(reads))
@@ -243,7 +294,8 @@
 }
 
 // Gives the value as stored, without a default, so a setting that was never made (nullopt) can be
-// told from one holding an empty list.
+// told from one holding an empty list. For a planned failure it gives what is left of the plan,
+// and nullopt once the last of a given number of failures was used.
 std::optional<CallArgs> SimulatedController::property(const std::string& name, const CallArgs& keys) const
 {
     std::lock_guard lock(mutex_);
@@ -254,20 +306,26 @@
 }
 
 // Replaces the whole value list and syncs at once, so a test sees the stand follow without making
-// a call or running a tick.
+// a call or running a tick. A planned failure (see kPlannedStatus) is kept without a sync, as the
+// stand follows nothing in it.
 void SimulatedController::setProperty(const std::string& name, const CallArgs& keys, CallArgs values)
 {
     std::lock_guard lock(mutex_);
     store_.props[ControllerStore::key(name, keys, static_cast<int>(keys.size()))] = std::move(values);
+    if (plansFailure(name))
+        return;
     store_.standDirty = true;
     syncStandLocked();
 }
 
 // With the entry gone, handlers that read this setting get the default they pass to store_.prop.
+// Clearing a planned failure lets the handler answer again, and like planning it needs no sync.
 void SimulatedController::clearProperty(const std::string& name, const CallArgs& keys)
 {
     std::lock_guard lock(mutex_);
     store_.props.erase(ControllerStore::key(name, keys, static_cast<int>(keys.size())));
+    if (plansFailure(name))
+        return;
     store_.standDirty = true;
     syncStandLocked();
 }
